CurlTransport promises that redirects are not followed, but the tests never put that promise to the libcurl transport. If a change to its setup made it follow them, a form post could silently go to another address, or come back as a plain get, and the suite would still pass.

Please cover this against the local HTTP server. For the statuses 301, 302, 303, 307 and 308, a get and a form post should each finish with the redirect's own status, error text and body, and the redirect's target should receive no request.

The header of CurlTransport states that only http and https are spoken and that redirects are not followed. The second half of that sentence is a contract for callers: a request that meets a redirect ends there, and the caller sees the status. As far as I know, no test holds the transport to it. libcurl does not follow redirects unless told to, so the behaviour probably rests on an option that is simply left alone. One added option could therefore undo it without any other symptom.

The expected result follows from WebRequest. Its Error reads "HTTP <status>" for a status outside 200-299, and its Bytes keep the answer body for a failing status too. So a get answered with 302 and the body "moved" must end with Status 302, Error "HTTP 302" and Bytes "moved". A transport that followed the Location header would end with Status 200, an empty Error and the target's body instead.

LocalServer has to provide the redirect. At present a path such as "/moved/302" matches no route of its own, so the server probably answers it with 404 and the request reads "HTTP 404", which says nothing about redirects. I register "/moved/<status>" for 301, 302, 303, 307 and 308. Each route sets that status, a Location of "/landed" and the body "moved". The routes go in before bind_to_any_port and before the listening thread starts, so the route table is complete when the first request arrives.

Checking the status alone would catch a transport that follows redirects and reports the final answer. It would miss one that contacts the target and still reports the first status. For a form post that contact is what does the damage, because the fields may be delivered a second time. So the "/landed" handler increments a counter, and the test expects it to be 0 after all the redirects. The counter is a std::atomic<int>, because server handlers write it and the test thread reads it. That is the same hazard in the opposite direction to the one m_Stop already handles.

Both methods need covering, since clients that follow redirects treat them differently. After a 301, 302 or 303, a followed post commonly turns into a get, whereas 307 and 308 repeat the post with its body. If "/landed" accepted gets only, a repeated post would miss the handler and the counter would stay at 0 even though the target had been contacted. I therefore register the same handler for Get and Post on "/landed", and on the "/moved" paths as well. For "/moved/307" the post must end with "HTTP 307" and "moved", exactly like the get.

A single 302 route would be shorter, but it would leave out the statuses that keep the method, and those are the ones that would resend a form. Asking httplib's own client to confirm the redirect would exercise the server and not our transport. I also considered a handler on InProcessTransport that returns a WebReply with status 302. That transport has no notion of a Location to follow, so such a test could not fail for the reason that matters here.

A counter that is expected to be 0 has a weakness: it also reads 0 when the target route is broken or misspelled. For that reason the test ends by getting "/landed" directly and expects the body "landed" and a count of 1. This shows that the earlier 0 came from the transport staying away and not from a dead route. The handler increments before its answer can be sent, so the count is settled once the request is done.

Timing needs no new machinery. PollUntilDone waits for the get and then for the post, and each Poll moves both on, so the second wait is usually short. The server is declared before the transport, so the transport is destroyed first, as in the neighbouring tests. The loop puts the status in a SCOPED_TRACE, which means a failure names the redirect it belongs to. Only test code is touched, so callers of the transport notice nothing.

@@ -124,6 +124,24 @@
       for (int i = 0; i < 500 && !m_Stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       res.set_content("late", "text/plain");
     });
+    // "/moved/<status>" redirects to "/landed", which counts the requests that reach it. Both take
+    // posts as well as gets, because a followed post may arrive as either.
+    for (const int status : {301, 302, 303, 307, 308}) {
+      const auto moved = [status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", "/landed");
+        res.set_content("moved", "text/plain");
+      };
+      const std::string path = "/moved/" + std::to_string(status);
+      m_Server.Get(path, moved);
+      m_Server.Post(path, moved);
+    }
+    const auto landed = [this](const httplib::Request&, httplib::Response& res) {
+      ++m_Landed;
+      res.set_content("landed", "text/plain");
+    };
+    m_Server.Get("/landed", landed);
+    m_Server.Post("/landed", landed);
     // Binding on the constructing thread sets m_Port before any test can call Url.
     m_Port = m_Server.bind_to_any_port("127.0.0.1");
     m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
@@ -136,12 +154,16 @@
     m_Thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+  // How many requests have reached "/landed", the target of the redirects.
+  int Landed() const { return m_Landed; }
 
  private:
   httplib::Server m_Server;
   int m_Port = 0;
   // Atomic because the test thread writes it while a server handler reads it.
   std::atomic<bool> m_Stop{false};
+  // Atomic because server handlers write it while the test thread reads it.
+  std::atomic<int> m_Landed{0};
   std::thread m_Thread;
 };
 
@@ -203,6 +225,30 @@
   EXPECT_EQ(transport.InFlight(), 0u);
 }
 
+TEST(PlatNetCurl, ReportsRedirectsWithoutFollowingThem) {
+  LocalServer server;
+  CurlTransport transport;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.Url("/moved/" + std::to_string(status));
+    auto get = transport.Get(url);
+    auto post = transport.Post(url, {{"u", "1"}});
+    PollUntilDone(transport, *get);
+    PollUntilDone(transport, *post);
+    for (const WebRequest* r : {get.get(), post.get()}) {
+      EXPECT_EQ(r->Status(), status);
+      EXPECT_EQ(r->Error(), "HTTP " + std::to_string(status));
+      EXPECT_EQ(r->Bytes(), "moved");
+    }
+  }
+  EXPECT_EQ(server.Landed(), 0);
+  // Asked directly, the target answers and counts, so the zero above is not due to a dead route.
+  auto direct = transport.Get(server.Url("/landed"));
+  PollUntilDone(transport, *direct);
+  EXPECT_EQ(direct->Bytes(), "landed");
+  EXPECT_EQ(server.Landed(), 1);
+}
+
 TEST(PlatNetCurl, ReportsARefusedConnection) {
   // A port bound but never listened on refuses connections.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
